runTool waits for its tool with no upper bound. If a tool or the plug-in it loads hangs, the test hangs with it, and what the tool already wrote never reaches the test. Let whoever runs the tests set a limit in seconds through the environment variable QUAXEL2_TOOL_TIMEOUT. A tool still running at the limit should be killed and reported as not exited, with its output so far and a closing line in `err` that gives the reason. Without the variable, or with 0, nothing changes. An invalid value should be reported on stderr and ignored.

After the fork, runTool calls waitpid with 0 as its options, so the parent sleeps until the child ends, however long that takes. Only after that does it slurp the two temporary files into `out` and `err`. A tool that never ends therefore keeps runTool from returning, and the text that would explain the hang stays in files that nobody reads.

This matters for these tools in particular, because they load plug-ins and run foreign code in their own process. A deadlock in a plug-in becomes a deadlock of the test. An outer time limit on the whole test program can end the wait, but it ends the test as well, so no assertion ever prints `err`. The limit has to sit where the child is waited for.

I want the limit to be an option and not a new fixed default. The render and soundcheck tests call runTool with a tool name, arguments and sometimes a fixture log, and I do not know how long their slowest run takes on a slow machine or under a sanitizer. A built-in number could kill a healthy run. An environment variable also leaves the signature of runTool alone, so no caller has to change. When it is unset, the wait stays the same single blocking waitpid.

The simplest alternative is to call alarm in the child before the exec, since a pending alarm survives it. I decide against it for two reasons. The tool or a plug-in can catch, block or reset SIGALRM, and a hung process is exactly the one I should not rely on. The parent would also have to guess from the signal number whether the limit was the cause. If the parent keeps the time and sends SIGKILL, the child cannot refuse, and the parent knows why it died.

With a limit set, the parent calls waitpid with WNOHANG in a loop and sleeps 10 ms between calls. A return value of 0 means that the child is still running, the child's pid means that it has ended, and -1 means that the wait failed; the last two both leave the loop. Polling is less elegant than a signal-driven wait, but it installs no handler in the test process. Its cost is that a finished tool may be noticed about 10 ms late, and only when a limit is set. Time comes from steady_clock, so a change of the system clock cannot shorten or stretch the limit.

There is a small race at the limit. The child can end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid that follows returns its real status. So I set `timedOut` only if that status says the child died by a signal. A tool that just makes it keeps its own exit code and gets no misleading line in `err`. That second waitpid is needed in any case, because without it the killed child would remain a zombie until the test program ends.

A killed tool fits the result that runTool already gives for a death by signal: `exited` stays false and `exitCode` stays -1. A test that checks `exited` or `exitCode` fails as it should. The two values alone cannot distinguish a crash from a timeout, though, so a closing line goes into `err`, which is the natural text to print when a check fails. It names the tool, the limit and the variable. If the tool's last stderr line has no newline, I add one first, so that the two texts do not run together.

Take QUAXEL2_TOOL_TIMEOUT=5 and a quaxel2-render that writes "loading" to stderr without a newline and then hangs. Under the present lines runTool never returns. Under the new ones it returns shortly after 5 seconds with `exited` false and `exitCode` -1. `err` then holds "loading", a newline, and "quaxel2-render killed: still running after 5 s (QUAXEL2_TOOL_TIMEOUT)" with its own newline.

Now take the same setting and a tool that ends with status 2 after 0.3 seconds. Both versions give `exited` true and `exitCode` 2, and `err` holds just what the tool wrote. The only difference is the short polling delay.

The value is parsed with strtod, so 0.5 works as well as 5, which helps a test of the limit itself to stay quick. Unset, empty and 0 all mean no limit. Text such as "10s", a negative number or a NaN is rejected. Ignoring such a value silently would be unkind, since the person who typed it believes that a limit is in force, so a message with the offending text goes to stderr. Keeping the limit as a duration of double also means that a huge value cannot overflow an integer nanosecond count when it is compared with the elapsed time.

The kill reaches the tool itself and not any processes it may have started. Putting the child into its own process group would cover those, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. The output goes to files and not to pipes, so a surviving grandchild cannot block the reading either. I keep the direct kill.

One limitation deserves an honest comment. A process that is killed does not flush its stdio buffers, so text that the tool had buffered for stdout is lost. The comment at the top of the file says that the output is complete because the child has exited, and that is no longer true for a tool killed at the limit. I correct it there and describe the variable in the same place. The comment above the exit status check should mention the kill too.

A test should pin down both outcomes: a tool that outlives a short limit, with `exited` false and the closing line at the end of `err`, and a tool that ends in time, with its exit code and `err` untouched. The first one needs a program that reliably hangs, probably a further fixture plug-in, so it belongs in a separate step. The existing tests exercise the path without a limit as long as the variable is not set.

@@ -3,7 +3,9 @@
  * also provides a per-test scratch folder under /tmp and reads back the files the tools wrote.
  * runTool sends the child's output into two temporary files. It then sets or clears
  * QUAXEL2_FIXTURE_LOG for the child only and waits for it to finish. Only after the child has
- * exited does it read both files, so the output is complete. ScratchDir removes its folder with
+ * ended does it read both files, so the output of a child that exits is complete. If
+ * QUAXEL2_TOOL_TIMEOUT holds a number of seconds, a child still running after that time is killed.
+ * Text that it had not yet flushed is then lost. ScratchDir removes its folder with
  * everything in it on destruction. readWav loads samples through libsndfile, and readLines reads a
  * text file line by line.
  */
@@ -13,14 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 namespace render_test {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds pollInterval(10);
+
+struct WaitResult {
+    bool reaped = false;    // `status` is the child's wait status
+    bool timedOut = false;  // the child was killed at the time limit
+    int status = 0;
+};
+
+// The time a tool may run, from QUAXEL2_TOOL_TIMEOUT. Zero means no limit, which is also the
+// result if the variable is unset, empty or invalid.
+Seconds toolTimeLimit() {
+    const char* text = std::getenv("QUAXEL2_TOOL_TIMEOUT");
+    if (!text || !*text) return Seconds::zero();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparison rejects NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "QUAXEL2_TOOL_TIMEOUT ignored, not a valid number of seconds: %s\n", text);
+        return Seconds::zero();
+    }
+    return Seconds(value);
+}
+
+// Waits until `child` ends. With a limit other than zero, kills it once that time has passed.
+WaitResult waitForChild(pid_t child, Seconds limit) {
+    WaitResult result;
+    if (limit == Seconds::zero()) {
+        result.reaped = waitpid(child, &result.status, 0) == child;
+        return result;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pid_t waited;
+    while ((waited = waitpid(child, &result.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(child, SIGKILL);
+            waited = waitpid(child, &result.status, 0);
+            // The child may have exited by itself just before the kill. Its own status counts then.
+            result.timedOut = waited == child && WIFSIGNALED(result.status);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    result.reaped = waited == child;
+    return result;
+}
+
+// Adds a line to the tool's stderr text that tells a timeout from a crash.
+void appendTimeoutNote(std::string& err, const std::string& name, Seconds limit) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    std::ostringstream note;
+    note << name << " killed: still running after " << limit.count() << " s (QUAXEL2_TOOL_TIMEOUT)\n";
+    err += note.str();
+}
 
 // The child wrote through a descriptor that shares this file's offset, so the offset is at the end
 // and must be rewound first. The FILE is closed here, so each one can be read once only.
@@ -51,6 +114,7 @@
     // If a temporary file cannot be made, the default result is returned: exited false and
     // exitCode -1.
     if (!out || !err) return result;
+    const Seconds limit = toolTimeLimit();
     // Flushes every stdio buffer before forking, so text buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
@@ -67,15 +131,17 @@
         // flushing in the child.
         _exit(127);
     }
-    int status = 0;
-    // A failed fork, a failed wait or a death by signal all leave `exited` false and `exitCode` at
-    // -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    WaitResult waited;
+    if (child > 0) waited = waitForChild(child, limit);
+    // A failed fork, a failed wait or a death by signal, which includes the kill at the time limit,
+    // all leave `exited` false and `exitCode` at -1.
+    if (waited.reaped && WIFEXITED(waited.status)) {
         result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
+        result.exitCode = WEXITSTATUS(waited.status);
     }
     result.out = slurp(out);
     result.err = slurp(err);
+    if (waited.timedOut) appendTimeoutNote(result.err, name, limit);
     return result;
 }
 
